When the server's clock is set back over midnight within the same year, a mailbox's daily statistics go wrong. The newest record in the file is then for a later day than today, and the update appends another record for today after it. The file stops being oldest first, and one day's counts end up split over two records. Updates made after such a clock change should be added to the record that today already has. If today has none, a record should be created in its proper date position, with the later days kept intact.

Update looks at a single existing record, the last one, to decide where today's counts go. If that record's floored Date equals today, it is read into record and overwritten in place. If its year differs from today's, the year branch runs. In every other case index keeps its starting value, change.RecordsBefore, and the counts go into a new record at the end. That fallback is right only while the last record is older than today, and nothing in the condition checks this.

The assumption fails when the clock is corrected backwards across midnight, or when the machine's time zone is changed. The last record then belongs to a day after today, so appending breaks the oldest-first order. It gets worse once midnight passes again: the last record is now the stray one for the earlier day, so the later day also receives a second record. Anyone who reads one record per day from this file then sees partial counts for both days.

Take a file with two records, 10 March with Received 40 and 11 March with Received 3, when the clock steps back to 10 March and one message arrives. Under the present lines the file becomes 10 March with 40, 11 March with 3, and 10 March with 1, which is 96 bytes. The next message on 11 March adds a fourth record with Received 1. With the new behaviour the first message turns the 10 March record into 41 and the file stays at 64 bytes. The next message on 11 March finds its record last and makes it 4.

The second case is a day that has no record yet. With records for 9 and 11 March and the clock back on 10 March, the present lines produce the order 9, 11, 10. I want 9, 10, 11, so the 11 March record has to move one place up before the new record is written at index 1. The record count goes from 2 to 3, just as it does for an ordinary append.

I add a branch for a last record that is later than today but in the same year. It calls FindDay, which walks back from the record before the last one. It stops at today's record, or at the first record that is not later than today, and otherwise reaches the start of the file. A binary search would need fewer reads, but it relies on the file being sorted, and files that have already been through a clock change are not. A clock correction is normally small as well, so the walk probably ends after one or two reads.

I considered simply counting the traffic under the last record's day, which would need no search at all. That would keep the order, but it would attribute messages to a day on which, by the corrected clock, they did not arrive. After a larger correction, all traffic would pile up on one future day until the calendar caught up. Finding the right record is worth the extra code.

For the insertion, MakeRoom copies records one at a time, starting with the newest. The order matters because the first write is the one that extends the file. If the disk is full, that write fails before any existing record has been overwritten. If a later copy fails, one record is present twice, but none is lost. Writing the new record and the whole tail in a single pwrite would overwrite old records first and could lose the last day when the extension fails. As with a failed WriteRecord, a failed shift returns change with Written still false.

The new branch requires equal years, so a last record from another year still reaches the year branch with its condition unchanged. A date that does not decode gives 0 from YearOf, which should never equal today's year, so a damaged last record takes the same route as before. The ordinary case, where the last record is older than today and in the same year, still leaves index at change.RecordsBefore and insert false, so it appends exactly as it does now.

The directory cache is told a size derived from RecordsAfter and RecordsBefore. Updating an existing earlier record leaves both counts equal, and an insertion makes them differ by one, so the size stays correct without further changes. Both steps work on the same open fd inside Update, which runs under the thread lock and the file lock, so no other updating process should see a half-shifted file.

A test should start with records for today and tomorrow in the same year, run an update, and check that there are still two records, with the increments in the first and the second byte-for-byte unchanged. Another should start with yesterday and tomorrow and expect three records in date order. A third should contain only tomorrow, so that the walk has nothing to read and the new record goes to index 0. The tests need a fixed date away from the end of the year, because tomorrow would otherwise fall in a different year.

@@ -75,9 +75,42 @@
   return fstat(fd, &st) == 0 ? st.st_size / kRecordSize : -1;
 }
 
+// Moves the records from Index on one place up, the newest first: the file
+// grows before anything in it is overwritten, and a failure part-way leaves
+// a record twice rather than losing one.
+bool MakeRoom(int fd, int64_t index, int64_t count) {
+  for (int64_t at = count; at > index; --at) {
+    TUserStatRecord moved;
+    if (!ReadRecord(fd, at - 1, moved) || !WriteRecord(fd, at, moved)) return false;
+  }
+  return true;
+}
+
 int YearOf(TDateTime day) {
   TDecodedDateTime decoded{};
   return TryDecodeDateTime(day, decoded) ? decoded.Year : 0;
+}
+
+// Looks for today's record among the first Count ones, from the newest back.
+// Index becomes its place (Found, its content in Record) or, without one,
+// the place after the days before it. False when a record cannot be read.
+bool FindDay(int fd, int64_t count, TDateTime today, int64_t& index, bool& found, TUserStatRecord& record) {
+  found = false;
+  index = count;
+  while (index > 0) {
+    TUserStatRecord earlier;
+    if (!ReadRecord(fd, index - 1, earlier)) return false;
+    const TDateTime day = std::floor(earlier.Get(TUserStatRecord::Date));
+    if (day == today) {
+      found = true;
+      record = earlier;
+      --index;
+      return true;
+    }
+    if (!(day > today)) break;
+    --index;
+  }
+  return true;
 }
 
 // 32-bit counters wrap as the stored integers do.
@@ -127,6 +160,7 @@
   change.RecordsBefore = RecordCount(fd);
   if (change.RecordsBefore < 0) return change;
   int64_t index = change.RecordsBefore;
+  bool insert = false;  // later days follow the new record
   TUserStatRecord record;
   if (change.RecordsBefore > 0) {
     TUserStatRecord last;
@@ -135,6 +169,12 @@
     if (std::floor(day) == today) {
       record = last;
       index = change.RecordsBefore - 1;
+    } else if (day > today && YearOf(day) == YearOf(today)) {
+      // The clock was set back: today has its record before the later days,
+      // or gets one there, so that the file stays oldest first.
+      bool found = false;
+      if (!FindDay(fd, change.RecordsBefore - 1, today, index, found, record)) return change;
+      insert = !found;
     } else if (YearOf(day) != YearOf(today)) {
       close(fd);
       fd = -1;
@@ -154,6 +194,7 @@
   Add(record, TUserStatRecord::ReceivedBytes, delta.BytesReceived);
   Add(record, TUserStatRecord::SentBytes, delta.BytesSent);
   Add(record, TUserStatRecord::ForwardedBytes, delta.BytesForwarded);
+  if (insert && !MakeRoom(fd, index, change.RecordsBefore)) return change;
   if (!WriteRecord(fd, index, record)) return change;
   change.RecordsAfter = RecordCount(fd);
   change.Written = change.RecordsAfter >= 0;
